A download that loses its connection part-way fails with ConnectionLost and throws away what already arrived, so a large file on a poor network may never complete. When the server announces byte ranges, a strong ETag and the body's length, a plain GET answered with 200 should fetch the missing rest and finish as one download. Allow a small fixed number of such continuations. Progress keeps counting against the full size, and the task keeps its first response. If the server does not deliver exactly the missing part, the download still fails with ConnectionLost.

When libcurl reports a finished transfer, `finish` takes it out of `m_transfers`, removes the handle from the multi handle and turns the result code into an error through `errorFor`. Nothing asks whether the body was merely cut short. A connection that breaks after most of a large file has arrived is therefore treated like a download that never produced a byte.

The need is easy to see from the callers. The file download service creates tasks on this session, both with a delegate and with a completion handler, and neither form offers a way to ask for a continuation. HTTP already has the means for this, namely a range request guarded by `If-Range`. The session owns the open file, the byte count and the response headers, so it is the natural place to use that mechanism.

Take a body of 1000 bytes of which 600 arrive before the connection drops. libcurl ends the transfer with `CURLE_PARTIAL_FILE`. Under the present lines that is neither a forced error nor an idle timeout, so `errorFor` supplies the error and the task is over. Under the new lines `continueTransfer` sees `written` at 600 and `expected` at 1000, sets the range to `600-` and puts the same handle back into the multi handle. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go into the same file and the transfer ends without an error.

I want to be strict about when this is attempted, because joining two different versions of a file is worse than failing. The request must be a GET without a body, and it must carry no `Range` or `If-Range` of its own, since those would conflict with mine. The stored response must have status 200, a single `Accept-Ranges: bytes` and a single `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

The length must also be known. `expected` is -1 until libcurl supplies a length, and it stays -1 when the response announces none. The test `t.written >= t.expected` then refuses the continuation. Requiring the total costs some chunked downloads the benefit, but it lets me check the answer by comparing one complete `Content-Range` string, with no parser for that header.

Only four result codes start a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. These are the ways a body breaks off after it has begun. A failed write, an idle timeout or a cancellation must end the task, and since they arrive with other codes, `finish` can simply call `continueTransfer` first without inspecting `forced` or `timedOut`.

The alternative was to create a fresh easy handle for each continuation. That would repeat the whole option setup and need a new key in `m_transfers`, which is keyed by the handle. libcurl allows a handle to be removed from the multi handle, given changed options and added again, so I reuse it. The map entry and the `Transfer` address that the callbacks hold then stay valid. `CURLOPT_RANGE` fits better than a header line for the offset, because setting it again replaces the old value, while `If-Range` is appended to the header list only once.

Appending to that list needs some care with ownership. `curl_slist_append` returns the old head when the list is not empty, so calling `reset` on the `unique_ptr` with that same pointer would free the list it is meant to keep. I therefore call `release` first, and only after the append has succeeded. If the append fails, the old list is still owned and the transfer ends with its original error.

`onHeader` needs two changes. At present every status line clears `expectedKnown`, so the first data of a continuation would make `onWrite` ask libcurl for a length again and get 400 instead of 1000. The blank line would also overwrite the task's response with the 206. During a continuation the known total must stay, and the blank line should only decide whether the answer is acceptable. The receiver then still has the 200 and its headers, which describe the complete file.

The offset in that comparison comes from `continuedFrom` and not from `written`. Trailers can produce another blank line after the body, and by then `written` has moved on. With `continuedFrom` the expected string is still `bytes 600-999/1000`, so a good answer is not rejected afterwards. A redirect or an interim answer in the continuation gives false at its own blank line, and the later 206 sets the flag to true.

As a second example, suppose the file has changed on the server, so `If-Range` does not match and the whole new body comes back with status 200. `deliversRest` returns false, and `onWrite` returns 0 at the first buffer, before anything reaches the file. libcurl would call that a write error, which would mislead the caller, so `finish` checks `continuationAccepted` before it looks at the result code. The caller gets ConnectionLost, which is also what the first break should give today. Starting over from byte zero would be possible, but the progress totals would jump backwards, so I leave that to the caller.

The same check covers a continuation that cannot connect or runs into the idle timeout before an acceptable answer has come: the original cause is still the lost connection. Once a continuation has been accepted, a later stall is reported as TimedOut. One more case needs its own test. An answer without a body, or a chunked 206 that ends early, can finish with `CURLE_OK`, so after a continuation `written` has to equal `expected`, or the result is ConnectionLost too.

Repetition is bounded in two ways. `kMaximumContinuations` is 3, and a continuation that brought no new bytes is not followed by another, because `written` then still equals `continuedFrom`. Each continuation also refreshes `lastActivity`, so the new connection gets the full idle timeout. A caller may therefore learn of a final failure later than today, and a server may see up to three further requests for one task.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case answers the range request properly and checks the file's contents, the status 200, an expected total of 1000 in each progress call and a last running total of 1000. Others answer with a 200, with a `Content-Range` at the wrong offset, and with a short chunked 206, and expect ConnectionLost. A further group leaves out the `ETag` or sends a weak one, and checks that the server receives only one request.

@@ -3,7 +3,8 @@
  * bodies into temporary files. A resumed task goes through a mutex-guarded queue to the engine,
  * whose loop turns it into a transfer, lets libcurl move data, collects finished transfers and
  * expires idle ones. libcurl's header and write callbacks fill in the task's response and file,
- * and the end of a transfer is reported through the task's delegate. The transfer map belongs to
+ * and the end of a transfer is reported through the task's delegate. A GET cut off in mid-body is
+ * continued with a range request if the server supports it. The transfer map belongs to
  * the engine's thread alone, so it needs no lock; the queue, the stop flag and the thread object
  * are shared under the mutex. Tasks hold the engine weakly.
  */
@@ -253,6 +254,11 @@
         int64_t expected { -1 };
         bool expectedKnown { false };
         bool timedOut { false };
+        // How often the body was continued after a lost connection, the offset the latest
+        // continuation asked for, and whether the server agreed to send exactly that part.
+        int continuations { 0 };
+        int64_t continuedFrom { 0 };
+        bool continuationAccepted { false };
         HeaderList collecting;
         // Refreshed by each header line and each body buffer, and compared with the request's
         // timeout to find stalled transfers.
@@ -432,8 +438,9 @@
 
     // libcurl calls this once per header line, with text that is not NUL-terminated. The blank
     // line ending each block stores the collected headers as the task's response, so after a
-    // redirect the later block replaces the earlier one. Returning anything but the full length
-    // would abort the transfer.
+    // redirect the later block replaces the earlier one. In a continuation the blank line only
+    // decides whether the answer is usable. Returning anything but the full length would abort the
+    // transfer.
     static size_t onHeader(char* data, size_t size, size_t count, void* user)
     {
         auto* t = static_cast<Transfer*>(user);
@@ -442,7 +449,13 @@
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or an interim answer) starts over.
             t->collecting.clear();
-            t->expectedKnown = false;
+            // A continuation keeps the total of the whole body, since its own length covers only
+            // the rest.
+            t->expectedKnown = t->continuations > 0;
+        } else if (trim(line).empty() && t->continuations > 0) {
+            // The task keeps the response that began the body: its status and headers describe the
+            // complete file, while these describe a part of it.
+            t->continuationAccepted = deliversRest(*t);
         } else if (trim(line).empty()) {
             HttpResponse response;
             long status = 0;
@@ -466,9 +479,13 @@
     {
         auto* t = static_cast<Transfer*>(user);
         size_t length = size * count;
+        // Anything but the missing part, such as the whole body again or an error page, must not
+        // be appended to the file. finish() reports the lost connection, not a write error.
+        if (t->continuations > 0 && !t->continuationAccepted)
+            return 0;
         t->lastActivity = SteadyClock::now();
         // The length is asked for once per response, with the first body data, when the headers
-        // are known; onHeader() clears the flag for a new response.
+        // are known; onHeader() clears the flag for a new response, but not for a continuation.
         if (!t->expectedKnown) {
             curl_off_t expected = -1;
             curl_easy_getinfo(t->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
@@ -490,14 +507,91 @@
         return length;
     }
 
-    // The single end point for a transfer that was started. The first cause found is reported: a
-    // forced error, the idle timeout, libcurl's result, then a failed close. The HTTP status plays
+    // Whether the header block just received announces exactly the missing part of the body: a 206
+    // whose Content-Range runs from the offset asked for to the end of the same total. The offset
+    // is not taken from written, which has moved on when trailers bring another blank line.
+    static bool deliversRest(const Transfer& t)
+    {
+        long status = 0;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206)
+            return false;
+        std::string range = "bytes " + std::to_string(t.continuedFrom) + "-" + std::to_string(t.expected - 1) + "/"
+            + std::to_string(t.expected);
+        return std::any_of(t.collecting.begin(), t.collecting.end(), [&](const auto& header) {
+            return equalsIgnoringCase(header.first, "Content-Range") && equalsIgnoringCase(header.second, range);
+        });
+    }
+
+    // Bounds the extra requests that one task can cause.
+    static constexpr int kMaximumContinuations = 3;
+
+    // After a connection lost in mid-body, asks for the rest on the same handle and returns true
+    // if that transfer is under way. It is tried only where the server's answer can be checked: the
+    // total is known, and a strong entity tag lets If-Range tie the rest to the same content.
+    bool continueTransfer(Transfer& t, CURLcode rc)
+    {
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2 && rc != CURLE_HTTP2_STREAM)
+            return false;
+        // A continuation that brought no new bytes is not followed by another. An unknown total is
+        // -1, which the last comparison turns away.
+        if (t.continuations >= kMaximumContinuations || t.written <= t.continuedFrom || t.written >= t.expected)
+            return false;
+
+        const UrlRequest& request = t.task->m_request;
+        if (request.method != "GET" || request.body)
+            return false;
+        // A caller that works with ranges itself would send headers that conflict with these.
+        for (auto& header : request.headers)
+            if (equalsIgnoringCase(header.first, "Range") || equalsIgnoringCase(header.first, "If-Range"))
+                return false;
+
+        const std::optional<HttpResponse>& response = t.task->m_response;
+        if (!response || response->statusCode != 200)
+            return false;
+        auto units = response->values("Accept-Ranges");
+        if (units.size() != 1 || !equalsIgnoringCase(units.front(), "bytes"))
+            return false;
+        // A weak tag begins with W/ and does not promise identical bytes.
+        auto tags = response->values("ETag");
+        if (tags.size() != 1 || !tags.front().starts_with('"'))
+            return false;
+
+        // The tag stays the same for the whole task, so its header is added only once.
+        if (t.continuations == 0) {
+            curl_slist* list = curl_slist_append(t.headers.get(), ("If-Range: " + tags.front()).c_str());
+            if (!list)
+                return false;
+            // The result is usually the old head, which reset() would free if it were still owned.
+            (void)t.headers.release();
+            t.headers.reset(list);
+        }
+
+        // A handle has to leave the multi handle before it can be added for another transfer.
+        CURL* h = t.easy.get();
+        curl_multi_remove_handle(m_multi.get(), h);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers.get());
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.written) + "-").c_str());
+        ++t.continuations;
+        t.continuedFrom = t.written;
+        t.continuationAccepted = false;
+        t.lastActivity = SteadyClock::now();
+        return curl_multi_add_handle(m_multi.get(), h) == CURLM_OK;
+    }
+
+    // The single end point for a transfer that was started, unless its body can be continued. The
+    // first cause found is reported: a forced error, a continuation that was not accepted, the idle
+    // timeout, libcurl's result, a body of the wrong length after a continuation, then a failed
+    // close. The status of the task's response plays
     // no part, so a 404 with a complete body counts as success and the receiver has to check
     // statusCode.
     void finish(CURL* handle, CURLcode rc, std::optional<UrlError> forced = std::nullopt)
     {
         auto it = m_transfers.find(handle);
         if (it == m_transfers.end())
+            return;
+        // Cancelled and idle transfers come with other result codes, so they are never continued.
+        if (continueTransfer(*it->second, rc))
             return;
         // Ownership leaves the map before any delegate runs, and the handle leaves the multi
         // handle before t is destroyed, as libcurl requires for cleanup.
@@ -511,10 +605,16 @@
         bool closed = t->fd.close() == 0;
         std::error_code ec;
         std::optional<UrlError> error = forced;
+        // Whatever kept the rest from arriving, the cause is still the connection lost before.
+        if (!error && t->continuations > 0 && !t->continuationAccepted)
+            error = UrlError::make(UrlError::Kind::ConnectionLost);
         if (!error && t->timedOut)
             error = UrlError::make(UrlError::Kind::TimedOut);
         if (!error && rc != CURLE_OK)
             error = errorFor(rc, t->errorText);
+        // libcurl checks only the length of the latest response, and a chunked one has none.
+        if (!error && t->continuations > 0 && t->written != t->expected)
+            error = UrlError::make(UrlError::Kind::ConnectionLost);
         if (!error && !closed)
             error = UrlError::make(UrlError::Kind::CannotWriteFile, std::strerror(errno));
         if (!error) {
